The cutscene frame's step and draw events repeat themselves. The fade and slide calls spell out the same variable and step size in both phases, and the two letterbox bars each repeat the view's left and right edges. Changing the fade speed, the slide speed or the bars' width means finding two matching places. State each of these once, keeping the on-screen result, the order of the phases and the recorded line numbers as they are.

The step event has two phases. While `hud_fadeout` is set, it moves `global::hud_alpha` towards 0 and then `letterbox_y` towards 32. While `hud_fadein` is set, it moves `letterbox_y` towards 0 and then `hud_alpha` towards 1. Each move is a full `vel_Script_approach` call that names its variable twice and carries its own step size. So 0.05 stands in two places for the HUD and 1 stands in two places for the bars, and only the target really differs between the phases. If somebody tunes one phase and misses the other, the frame opens and closes at different speeds.

The draw event has the same problem. Both `draw_rectangle` calls compute the left edge from `view_xview` and the right edge from `view_xview` plus `view_wview`. The bars differ only in their top and bottom, but a reader has to compare five arguments to see that.

I give each variable its own small helper that takes the target, and I add a third helper that draws a bar between two y values across the view. One helper for both moves would need the variable and the step size as arguments, and the step sizes would then be back at every call. I also considered letting the helpers report whether the target is reached, which would shorten the conditions. However, the comparisons have their own `f.at` numbers, and folding them in would either lose those numbers or push them into shared code. The `f.at` calls therefore stay in the events, and the helpers set none.

The bar helper is a template that forwards its two y arguments. The expressions built from `f[...]` have a type that belongs to `vel::Frame`, and I would rather not name it or assume how it copies. Forwarding hands `f.call` the same kind of argument it receives today, at the cost of including `<utility>`. The targets are whole numbers, so they stay `int`, as the literals are now. The helpers are `static`, so they add no symbol that other files could link against.

Two examples show that the values carry over. With `hud_alpha` at 0.5 during the fade-out, the present line runs `vel_Script_approach` with 0.5, 0 and 0.05, and the helper called with target 0 passes the same three values. For drawing, take a view at x 0 and y 100 that is 320 wide and 240 high, with `letterbox_y` at 10. The present calls draw rectangles from (0, 100) to (320, 110) and from (0, 330) to (320, 340), and the new calls pass the same corners.

The edge case to watch is `letterbox_y` at 0, where both rectangles are still drawn with equal top and bottom, so the bar helper must not skip them. A test should pin down the arguments of both `draw_rectangle` calls at 0 and at 32. It should also check that the bars start moving only once `hud_alpha` equals 0, and that `vel_Script_cutscene_finish` runs only once `hud_alpha` is back at 1.

@@ -3,6 +3,25 @@
 #include "game_assets.h"
 #include "game_code.h"
 #include "game/BuiltinConstants.h"
+
+#include <utility>
+
+// One step of the HUD's fade towards the target alpha.
+static void step_hud_alpha(vel::Frame& f, const int target) {
+    f.global(global::hud_alpha) = f.run(vel_Script_approach, f.global(global::hud_alpha), target, 0.05);
+}
+
+// One step of the bars' slide towards the target height.
+static void step_letterbox(vel::Frame& f, const int target) {
+    f[slot::letterbox_y] = f.run(vel_Script_approach, f[slot::letterbox_y], target, 1);
+}
+
+// A bar across the whole width of view 0.
+template <class Top, class Bottom>
+static void draw_letterbox_bar(vel::Frame& f, Top&& top, Bottom&& bottom) {
+    f.call(fn::draw_rectangle, f[var::view_xview][0], std::forward<Top>(top),
+           f[var::view_xview][0] + f[var::view_wview][0], std::forward<Bottom>(bottom), 0);
+}
 
 VEL_EVENT(obj_cutscene_manager, Create, 0) {
     vel::Frame f(__func__, self, other);
@@ -17,17 +36,15 @@
 VEL_EVENT(obj_cutscene_manager, Step, 0) {
     vel::Frame f(__func__, self, other);
     if (f[slot::hud_fadeout]) {
-        f.at(1),
-            f.global(global::hud_alpha) = f.run(vel_Script_approach, f.global(global::hud_alpha), 0, 0.05);
+        f.at(1), step_hud_alpha(f, 0);
         if (f.at(2), f.global(global::hud_alpha) == 0) {
-            f.at(3), f[slot::letterbox_y] = f.run(vel_Script_approach, f[slot::letterbox_y], 32, 1);
+            f.at(3), step_letterbox(f, 32);
             if (f.at(4), f[slot::letterbox_y] == 32) f.at(5), f[slot::hud_fadeout] = 0;
         }
     } else if (f.at(7), f[slot::hud_fadein]) {
-        f.at(8), f[slot::letterbox_y] = f.run(vel_Script_approach, f[slot::letterbox_y], 0, 1);
+        f.at(8), step_letterbox(f, 0);
         if (f.at(9), f[slot::letterbox_y] == 0) {
-            f.at(10), f.global(global::hud_alpha) =
-                          f.run(vel_Script_approach, f.global(global::hud_alpha), 1, 0.05);
+            f.at(10), step_hud_alpha(f, 1);
             if (f.at(11), f.global(global::hud_alpha) == 1) f.at(12), f.run(vel_Script_cutscene_finish);
         }
     }
@@ -39,11 +56,8 @@
     vel::Frame f(__func__, self, other);
     f.call(fn::draw_set_alpha, 1);
     f.at(1), f.call(fn::draw_set_colour, c_black);
-    f.at(2), f.call(fn::draw_rectangle, f[var::view_xview][0], f[var::view_yview][0],
-                    f[var::view_xview][0] + f[var::view_wview][0],
-                    f[var::view_yview][0] + f[slot::letterbox_y], 0);
-    f.at(3), f.call(fn::draw_rectangle, f[var::view_xview][0],
-                    f[var::view_yview][0] + f[var::view_hview][0] - f[slot::letterbox_y],
-                    f[var::view_xview][0] + f[var::view_wview][0],
-                    f[var::view_yview][0] + f[var::view_hview][0], 0);
+    f.at(2), draw_letterbox_bar(f, f[var::view_yview][0],
+                                f[var::view_yview][0] + f[slot::letterbox_y]);
+    f.at(3), draw_letterbox_bar(f, f[var::view_yview][0] + f[var::view_hview][0] - f[slot::letterbox_y],
+                                f[var::view_yview][0] + f[var::view_hview][0]);
 }
